The engine test for the history window opens an entry only by double-click, from a list that holds just that one entry. A list entry can also be opened with Enter or Space, and no case here exercises that. With a single line in the file, opening the wrong row could not show either. Please cover opening by double-click, Enter and Space in both start modes, with a second entry in the list that must stay unopened. Also check that choosing an entry fills the edit field and opens no window by itself.

The test historyEntryOpensInTheCurrentMode writes one line, the address of /other, into the history file, shows the history window and calls doubleClickEntry on row 0. It then expects two browser windows, the title "Other Page" in the new one, and one hit on /other. That is a sound check of one route. Its data has a single column, mode, so the only thing that varies between its two rows is the start mode.

The list itself promises more than that. SimpleComboBox states that Enter or Space in the list opens the entry under the list's focus, and that clicking an entry, or choosing it with the keys, puts its text into the edit field. A user who works from the keyboard depends on those two keys entirely. If they stopped working, this test would still pass, because it never sends a key to the list.

The second weakness is the content of the file. With one entry at row 0, a list that always opened its first entry would look exactly like a list that opens the chosen one. So I want two entries, and the one to be opened must be the second. The server already has an /untitled route that suits the first entry: it is a real page, its address differs from /other, and the hit count of its path can be read at the end.

For the way of opening I add an enum, OpenBy, with DoubleClick, Enter and Space, and a second data column next to mode. The alternative is a separate test for the keys, but it would repeat the setup, the search for the new window and the checks on its page. Those checks are the same whichever way the entry was opened, so one test with six data rows states the rule better: three ways of opening, each in both modes.

The present helper does two things in one call. It clicks the row, which chooses the entry, and then double-clicks it, which opens the entry. I split it into chooseEntry and openChosenEntry, so the test can look at the state in between. That gap is where the other promise can be checked: after choosing, the edit field holds the entry's text, and no further browser window has appeared.

The choosing step differs between mouse and keyboard. For a double-click it remains a plain click on the wanted row, and that click still matters, because Qt's item views accept a double-click only on the row that was pressed before it. For Enter and Space I click the first row and press Down until the wanted row is reached. Clicking the wanted row directly would be shorter, but then the keyboard cases would not show that the opening follows the row that the arrow keys moved to.

The targets of the events need care. visualRect answers in viewport coordinates, so mouse events have to go to view->viewport(), as they do today. Key events belong to the view itself, since the view is the widget that takes the keyboard focus, so keyClick gets the QListView. I keep the position calculation in one small function, entryPlace, because both the plain click and the double-click need it, and the comment about viewport coordinates goes with it.

Counting the browser windows now happens twice, once after choosing and once after opening. The loop that does it sits inside the test: visible top-level BrowserWindow widgets in single mode, the children of the MdiFrame in MDI mode. I move it unchanged in meaning into the fixture as browserWindows, beside loadedPrimary, which already takes the mode in the same way. Copying the loop would leave two places that have to agree about what counts as a window.

Take the row for single window and Enter as an example. The file holds /untitled and then /other, so they are rows 0 and 1. chooseEntry clicks row 0 and presses Down once. The edit field must then hold the address of /other, and browserWindows must return one window, the primary. openChosenEntry sends Key_Return, after which there must be two windows, and the further one must reach the title "Other Page". At the end /other has one hit and /untitled has none.

Now suppose the list opened its first entry whatever was chosen. Under the present lines the file holds only /other, so row 0 is the right answer and the test passes. With the new lines the opened window would go to /untitled, so the wait for "Other Page" would fail. If Space opened nothing at all, the present test would not notice, while the new Space rows would stop at the count, with one window instead of two.

The check for a single window right after choosing needs no wait. The present test counts two windows immediately after its double-click, without running the event loop, which means that the opening creates its window synchronously. An entry opened too early by the click or by the Down key should therefore already be in the count. The hit count is different, because a page request needs the event loop, so I check the hits on /untitled only at the end, after the other page has loaded.

Both history lines must still be written before any window opens. That keeps them as the first two lines of the fresh file, so the row numbers hold even if a browser window appends something of its own afterwards. I compare the text of both rows before choosing anything, so a shift in the rows fails there with a clear mismatch and not later as a page that never loads.

A few smaller things follow. SimpleComboBox.h only forward-declares QLineEdit, so reading the edit field's text requires the QLineEdit include. The opening comment of the file speaks only of a double-click and has to mention the keys. The comment on the single hit also names the double-click, although it now covers three ways of opening. The data row names gain the way of opening, so anyone who runs one row by name has to use the new name.

I leave the keypad's Enter out, because Key_Return is the ordinary key and the promise does not distinguish the two. The cost is four more runs with a live engine, which I accept because the mode decides which kind of window opens, and a key could plausibly work in one mode and fail in the other. No existing check goes away: the window count, the title, the address, the single hit and the history window staying visible all hold for every row.

@@ -1,6 +1,7 @@
 // The favourites and history windows with the real engine and a display:
 // Ctrl+G on a fresh program folder, the bookmark button of a loaded page,
-// and a history entry opened by a double-click in either start mode.
+// and a history entry chosen and then opened, by a double-click, Enter or
+// Space, in either start mode.
 
 #include "browser/BrowserBody.h"
 #include "browser/BrowserWindow.h"
@@ -19,6 +20,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 #include <QtTest>
@@ -69,18 +71,62 @@
         });
         return loaded ? window : nullptr;
     }
+
+    // The open browser windows of the mode, the primary one among them.
+    QList<QWidget *> browserWindows(Mode mode)
+    {
+        QList<QWidget *> windows;
+        if (mode == Mode::Single) {
+            // The history window is top-level too, hence the filter by type.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<BrowserWindow *>(w) && w->isVisible())
+                    windows.append(w);
+        } else {
+            for (MdiBrowserChild *child : qobject_cast<MdiFrame *>(program().windows().window(WindowRegistry::Slot::MdiFrame))->children())
+                windows.append(child);
+        }
+        return windows;
+    }
 };
 
-void doubleClickEntry(ListWindow *window, int row)
+// The ways to open an entry of a list window.
+enum class OpenBy { DoubleClick, Enter, Space };
+
+// The middle of a row. visualRect answers in viewport coordinates, so clicks there go to the
+// viewport and not to the view. The window must already be exposed.
+QPoint entryPlace(QListView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Chooses the entry without opening it: by a click on it when a double-click is to follow, else
+// by a click on the first entry and the Down key from there.
+void chooseEntry(ListWindow *window, int row, OpenBy by)
 {
     QListView *view = window->list()->list();
-    // visualRect answers in viewport coordinates, so the clicks go to the viewport and not to the
-    // view. The window must already be exposed.
-    const QPoint place = view->visualRect(view->model()->index(row, 0)).center();
-    // Qt's item views accept a double-click only on the row that was pressed before it; this click
-    // makes it that row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
+    const int clicked = by == OpenBy::DoubleClick ? row : 0;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entryPlace(view, clicked));
+    for (int at = clicked; at < row; ++at)
+        QTest::keyClick(view, Qt::Key_Down);
+}
+
+// Opens the entry that chooseEntry has chosen, with the same row and way.
+void openChosenEntry(ListWindow *window, int row, OpenBy by)
+{
+    QListView *view = window->list()->list();
+    switch (by) {
+    case OpenBy::DoubleClick:
+        // Qt's item views accept a double-click only on the row that was pressed before it; the
+        // click in chooseEntry has made it that row.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, entryPlace(view, row));
+        break;
+    case OpenBy::Enter:
+        QTest::keyClick(view, Qt::Key_Return);
+        break;
+    case OpenBy::Space:
+        QTest::keyClick(view, Qt::Key_Space);
+        break;
+    }
 }
 
 } // namespace
@@ -153,37 +199,42 @@
 void TestListsEngine::historyEntryOpensInTheCurrentMode_data()
 {
     QTest::addColumn<Mode>("mode");
-    QTest::newRow("single window") << Mode::Single;
-    QTest::newRow("MDI child") << Mode::Mdi;
+    QTest::addColumn<OpenBy>("openBy");
+    QTest::newRow("single window, double-click") << Mode::Single << OpenBy::DoubleClick;
+    QTest::newRow("single window, Enter") << Mode::Single << OpenBy::Enter;
+    QTest::newRow("single window, Space") << Mode::Single << OpenBy::Space;
+    QTest::newRow("MDI child, double-click") << Mode::Mdi << OpenBy::DoubleClick;
+    QTest::newRow("MDI child, Enter") << Mode::Mdi << OpenBy::Enter;
+    QTest::newRow("MDI child, Space") << Mode::Mdi << OpenBy::Space;
 }
 
 void TestListsEngine::historyEntryOpensInTheCurrentMode()
 {
     QFETCH(Mode, mode);
+    QFETCH(OpenBy, openBy);
     Fixture f(mode);
+    const QString unopened = f.server.url(QStringLiteral("/untitled")).toString();
     const QString other = f.server.url(QStringLiteral("/other")).toString();
-    // Written before any window opens, so the entry is the first line of the fresh file and row 0
-    // below.
+    // Written before any window opens, so the entries are the first two lines of the fresh file
+    // and rows 0 and 1 below. The second is opened, so that opening always the first would show.
+    QVERIFY(appendListLine(f.program().historyFile(), unopened));
     QVERIFY(appendListLine(f.program().historyFile(), other));
     QVERIFY(f.loadedPrimary(mode));
 
     auto *history = qobject_cast<HistoryWindow *>(f.program().open(Program::Window::History));
     QVERIFY(history);
     QVERIFY(QTest::qWaitForWindowExposed(history));
-    QCOMPARE(history->entries()->text(0), other);
-    doubleClickEntry(history, 0);
-
+    QCOMPARE(history->entries()->text(0), unopened);
+    QCOMPARE(history->entries()->text(1), other);
+
+    // Choosing the entry only fills the edit field; the primary window stays the only one.
+    chooseEntry(history, 1, openBy);
+    QCOMPARE(history->list()->editField()->text(), other);
+    QCOMPARE(f.browserWindows(mode).size(), 1);
+
+    openChosenEntry(history, 1, openBy);
     // A further window of the mode, showing the entry's page.
-    QList<QWidget *> windows;
-    if (mode == Mode::Single) {
-        // The history window is top-level too, hence the filter by type.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<BrowserWindow *>(w) && w->isVisible())
-                windows.append(w);
-    } else {
-        for (MdiBrowserChild *child : qobject_cast<MdiFrame *>(f.program().windows().window(WindowRegistry::Slot::MdiFrame))->children())
-            windows.append(child);
-    }
+    const QList<QWidget *> windows = f.browserWindows(mode);
     QCOMPARE(windows.size(), 2);
     // The order of the list is not relied on: with {new, primary} the first fits neither slot and
     // is taken, with {primary, new} the last is.
@@ -194,9 +245,10 @@
     WebView *view = opened->findChild<BrowserBody *>()->view();
     QVERIFY(EngineWait::until([view] { return view->LocationName() == QLatin1String("Other Page"); }));
     QCOMPARE(view->LocationURL(), other);
-    // One hit shows that the double-click, with the plain click before it, fetched the page just
-    // once.
+    // One hit shows that opening the entry, with the choosing before it, fetched the page just
+    // once. The other entry's page was not asked for.
     QCOMPARE(f.server.hits(QStringLiteral("/other")), 1);
+    QCOMPARE(f.server.hits(QStringLiteral("/untitled")), 0);
     QVERIFY(history->isVisible());
 }
 
